The turn lever throws once the finger is more than 1 % of the screen width from its anchor, and that distance is fixed in code. Level content and scenario scripts cannot ask for a longer flick where accidental throws matter, or a shorter one for small movements. Make the distance settable by name as TurnLiver's `FlickDistance`, with today's behaviour as the default and for values that are not positive.

After FollowFinger has refreshed `direction`, Update compares it with the literals 0.01f and -0.01f and calls Apply with 1 or -1. Those two literals are the whole definition of the dead zone. The type registration exposes the drag state, the camera and the controller, but nothing that says how long a flick has to be. Anyone who wants a calmer or a more sensitive lever therefore has to change the code, and has to change both comparisons alike so that left and right stay symmetric.

I keep the distance in a file-level `FlickDistance`, which starts at 0.01f, and register it next to the other fields. The registry's `field` overload for a plain pointer makes it a static field, so content and scripts can reach it by name in the usual way. A member field would allow a different distance per lever, but it would also change the class declaration for what is really a matter of feel. The consequence is that one value applies to all turn levers and stays in force until something sets it again, including across a level change. I state the sharing in the comment, because a script that sets the value for one test has to put it back.

The comparison moves into a small helper, `FlickSide`, which returns 1, -1 or 0, so both directions use the same limit. Update calls Apply only for a non-zero result. A lift still leaves `direction` at 0, which is inside any positive limit, so the last throw stands as it does now. The helper uses the default whenever the field is not above 0. Without that rule, a negative value would make a resting or lifted finger count as a throw on every frame, and 0 would let the slightest jitter throw the lever. A NaN also fails the test and gets the default. I set no upper bound: a distance of 1 or more simply puts a throw out of reach of a drag. The keyboard shortcuts call Throw directly, so they do not depend on this distance.

Take a press at 0.50 moved to 0.52, which gives a `direction` of about 0.02. Today that always throws right, and with the default it still does. With `FlickDistance` at 0.03 the result is 0 and the lever stays put until the finger is more than 0.03 away, for example at 0.54. In the other direction, a move from 0.50 to 0.508 does nothing today, but throws right once the distance is 0.005.

A test should set the field through the registry and check one movement on either side of the new limit, to the left as well as to the right. It should also check that 0 and a negative value behave like 0.01, and then restore the default so that later tests are not affected.

@@ -20,6 +20,23 @@
 using namespace engine;
 
 namespace {
+constexpr float kDefaultFlickDistance = 0.01f;
+
+// How far the finger must be from the anchor before the lever throws, in screen widths. It is
+// registered as a static field, so content and scripts can set it; one value serves all turn
+// levers and stays until it is set again.
+float FlickDistance = kDefaultFlickDistance;
+
+// The side a drag with this finger offset asks for: 1 right, -1 left, 0 inside the dead zone.
+int FlickSide(float offset) {
+    // A negative distance would throw the lever under a resting finger, and 0 at the slightest
+    // jitter, so anything not above 0 means the default.
+    const float limit = FlickDistance > 0.0f ? FlickDistance : kDefaultFlickDistance;
+    if (offset > limit) return 1;
+    if (offset < -limit) return -1;
+    return 0;
+}
+
 // On level 2 a throw closes the in-cab turn prompt.
 void CloseTurnPrompt(TrainController& tc) {
     // Apply runs on each frame of a held throw, so the prompt is closed only while it is showing.
@@ -48,12 +65,10 @@
     // before the tests of `direction`, which it updates.
     FollowFinger(ControlLinks::CabPressCamera(Cam.live(), tc), gameObject()->name,
                  Axis::Horizontal);
-    // A press at 0.50 moved to 0.505 stays inside the dead zone; at 0.52 it throws right. A lift
-    // sets `direction` to 0, so neither branch runs and the last throw stands.
-    if (direction > 0.01f)
-        Apply(*tc, 1);
-    else if (direction < -0.01f)
-        Apply(*tc, -1);
+    // With the default distance a press at 0.50 moved to 0.505 stays inside the dead zone; at 0.52
+    // it throws right. A lift sets `direction` to 0, so the side is 0 and the last throw stands.
+    const int side = FlickSide(direction);
+    if (side != 0) Apply(*tc, side);
 }
 
 // Both flags are written each time, so a throw to one side withdraws the request for the other.
@@ -96,6 +111,7 @@
         .field("firstPos", &TurnLiver::firstPos)
         .field("curPos", &TurnLiver::curPos)
         .field("Controller", &TurnLiver::Controller)
+        .field("FlickDistance", &FlickDistance)
         .method("ResetTurnLiver", &TurnLiver::ResetTurnLiver)
         .method("Throw", &TurnLiver::Throw);
 }
